When an output file refuses the source's creation and modification dates together, copyFileDatesFrom ignores the failure, so a date the output could have taken may be lost along with the one it refused. Please make a refusal of one date stop costing the output the other, because people sort and find converted movies by these dates. Copies that succeed today should behave exactly as now.

copyFileDatesFrom reads the source's attributes, copies the two optional dates into a FileDates, and hands both to setAttributes in one call. That call returns a bool, and the present line drops it. The FileServices contract says that a creation date the file system cannot set is skipped without counting as a failure, so false means that something else went wrong. It does not say which date failed, or whether the other was applied. The caller that finishes an export gets nothing back either, so the output may silently keep the dates of its own writing.

Both dates travel in one request, so I want to fall back to separate requests when the joint one fails. The joint call stays first, because it is the normal path and a success must remain a single call with the same values. Sending the dates separately from the start would be simpler, but it would double the calls for every output whose source has both dates and change what the file services see on success. Repeating the same joint call would only help with a passing failure. Reporting the failure to the user would need a different return type or a field on the job, and both belong to declarations outside this function. A date that is refused on its own therefore stays unreported, and the function remains best effort.

Take a source with a creation date of 1000 s and a modification date of 2000 s, and an output for which the joint request and the creation date alone fail, while the modification date alone is accepted. Today there is one setAttributes call with 1000 and 2000, it returns false, and the function ends, possibly with neither date set. With the fallback, a second call carries only 2000 and succeeds, and a third carries only 1000 and fails. The output then has the modification date. If the joint call returns true, the function stops after that one call.

The order of the separate calls matters. Some file systems move a creation date back when an earlier modification date is set, so I set the modification date first and the creation date last. If the source has only one date, a failed call has already tried that date alone, and a further attempt would repeat the same request, so the helper returns. A source that cannot be read, or that has neither date, still leads to no setAttributes call. I put that check up front as an early return, and the attributes can then be passed on directly, since they are already a FileDates.

A test should use file services that refuse the joint request, and expect three calls in the order both, modification only, creation only. It should also check that the third call happens when the second one fails. Two more cases are worth pinning down: a successful joint request makes exactly one call, and a refused request with a single date is not repeated. The function's signature stays as it is, so its callers need no change.

@@ -22,6 +22,24 @@
     }
 };
 
+// Sets the dates present in `dates` on the item at `path`, both in one call
+// when it takes them so. When that fails, each is set alone: a date the item
+// refuses then does not cost it the other. Best effort: a date refused alone
+// as well is left as it is.
+void setDatesTogetherOrAlone(FileServices& files, const FileDates& dates, const std::string& path) {
+    if (files.setAttributes(dates, path)) return;
+    // A single date has been tried alone already.
+    if (!dates.creationDate || !dates.modificationDate) return;
+    // The creation date goes last: some file systems move it back when an
+    // earlier modification date is set.
+    FileDates modificationOnly;
+    modificationOnly.modificationDate = dates.modificationDate;
+    files.setAttributes(modificationOnly, path);
+    FileDates creationOnly;
+    creationOnly.creationDate = dates.creationDate;
+    files.setAttributes(creationOnly, path);
+}
+
 }  // namespace
 
 std::vector<MetadataItem> AppDelegate::allMetadataForAsset(const MediaAsset& asset) const {
@@ -44,12 +62,10 @@
 
 void AppDelegate::copyFileDatesFrom(const FileURL& source, const FileURL& destination) const {
     const auto attributes = services_.files.attributesOfItemAtPath(source.path());
-    FileDates dates;
-    if (attributes) {
-        dates.creationDate = attributes->creationDate;
-        dates.modificationDate = attributes->modificationDate;
-    }
-    if (dates.creationDate || dates.modificationDate) services_.files.setAttributes(dates, destination.path());
+    // A source that cannot be read, or whose file system keeps neither date,
+    // has nothing to carry over.
+    if (!attributes || (!attributes->creationDate && !attributes->modificationDate)) return;
+    setDatesTogetherOrAlone(services_.files, *attributes, destination.path());
 }
 
 }  // namespace tavrelin
